The int32 limit on kernel counts is enforced by hand in several forms. Most wrappers use a helper that discards whatever the kernel returns, so the mesh and comparison wrappers have to write their own check and cast, and the conversion from elements to floats is written out separately for lerp, comparison and scaling. A new wrapper can easily lose a kernel's answer or narrow an unchecked count. Please give these wrappers one shared path that checks counts, passes the kernel's answer on, and rejects an unchecked integer count at compile time. Results for existing callers must stay the same.

These wrappers have one job: take an unsigned element count, make sure it fits the int32 count of the kernel in the kernel's own unit, and forward the arrays. The present code does this correctly, but in more than one way. Since the check is the reason the wrappers exist, I want it to have one form that a new wrapper cannot easily get wrong.

Today withCount takes a count and a lambda, refuses a count above maxCount, and otherwise runs the lambda and returns true. Its comment admits that whatever the kernel returns is dropped. That is fine for lerpFloats or normalize3, which return void. It is wrong for any kernel that returns an answer, and nothing in withCount stops someone from using it for one.

That is why nearEqualAll has a comment explaining that it does not use withCount. It calls fits itself, relies on the short-circuit of && to keep the cast from running too early, and computes n * width twice. computeNormals and computeTangents do the same by hand with two counts each. So three functions repeat the check and cast pattern outside the helper that was meant to own it.

The conversion from elements to floats has the same problem. lerpAll and nearEqualAll each define a local 64-bit width, and scaleFloat3 writes 3 * uint64_t{n}, with a comment on why the widening matters. Each of the three is right, but the guard against 32-bit wrap-around depends on the author remembering it every time.

The smallest fix would be to let withCount return the lambda's result when that result is a bool. It would bring nearEqualAll back, but the mesh calls would still need a version with two counts, and each lambda would still be free to capture the raw n and pass that instead of the checked count. The compiler would convert the uint32_t to int32_t, at most with a warning. I would rather close that gap than move it.

So I prefer to mark counts with a type. Count holds a uint64_t that nobody has checked yet, and run takes the kernel as a function pointer followed by its arguments. It requires every Count among the arguments to fit, converts each one to int32_t and passes the other arguments through unchanged. Since the arguments are a pack, one count or two makes no difference, and a Count can stand wherever the kernel expects it: fourth in lerpFloats, last in scaleFloats. The lambdas are no longer needed.

The kernel's result type decides what run returns. For a void kernel, true means only that the count was accepted, exactly as withCount does now. For a bool kernel, run returns the kernel's own answer. I take the result type from the function pointer and use if constexpr to choose between the two. Any other result type is rejected with a static_assert, because sumWords returns a 64-bit sum, and turning that into a bool without a word would repeat the very mistake I am removing.

The second static_assert matters most. If any argument to run is a bare integer, compilation fails. None of the kernels called through run takes an integer other than its counts: the remaining arguments are pointers and floats. Forgetting to wrap n, or casting it to int32_t by hand, therefore becomes a compile error instead of a silent narrowing. The if constexpr and the fold expressions need C++17, which vector_types.h already relies on for its static_assert without a message. The only new include is type_traits.

For the flat operations, floatCount<T>(n) widens n first and then multiplies by the number of floats in T. The largest vector has four components, so the product is at most 4 * (2^32 - 1) and cannot overflow 64 bits. lerpAll, nearEqualAll and scaleFloat3 all use it, so the widening is written once. Operations that need whole vectors, such as lerpNormals or transformPoints, pass Count{n}, and their limit stays at 2^31 - 1 elements.

Take scaleFloat3 with n = 1431655766. The present line computes 3 * uint64_t{n} = 4294967298, which is above 2147483647, so the call returns false and touches nothing. In 32 bits the product would wrap to 2 and pass the check. With floatCount<float3>(n) the value is again 4294967298, and run returns false before the kernel is called. The result is the same, but the safe multiplication no longer depends on this one function.

Now take nearEqualFloat4 with n = 5, eps = 0.5 and a last element that differs by more than eps. The present code checks 20 floats, casts, and returns the kernel's false. Had nearEqualAll gone through withCount, the answer would have been true, because only the acceptance of the count is reported. Through run, the Count of 20 fits, nearEqualFloats returns bool, and its false reaches the caller. For n = 0 the Count is 0, it fits, and the kernel's documented true comes back as today.

One small difference is when arguments are evaluated. With a lambda, m.data(), &minOut and the floats casts ran only after the count was accepted; now they are evaluated before run checks anything. None of them reads an element, so a refused call still reads and writes no array data. In the mesh calls both counts are still checked before either is narrowed, since the fold over fits finishes before any conversion. Their false can still also mean that the kernel could not allocate its scratch sums, so I keep that remark beside computeNormals.

I leave the int32 limit itself alone. Splitting large arrays, as bufferHash does, is tempting for the element-wise calls, but vector_ops.h promises that an oversized call is refused without reading or writing anything. Splitting could probably also change last bits with the AVX-512 body, whose full blocks use fused arithmetic. bufferHash stays outside run because it never refuses and returns a sum. Signatures do not change, so callers such as the mirror, tangent and entity conversion code compile as they are.

Tests should pin down the points where a shared path could go wrong. computeNormals with 0x80000000 triangles must return false and leave the output untouched, and the same should hold when only pointCount is too large. The nearEqual calls must return both answers, and true for n = 0. For the flat operations, a refused call is cheap to test at 715827883 float3 elements, which is 2147483649 floats, and at 1431655766 elements for scaleFloat3, where a lost widening would show up as an accepted call. The compile-time checks need no runtime test, since any wrapper that breaks them stops the build.

@@ -2,14 +2,16 @@
  * Checks unsigned element counts against the int32 range of the kernels and forwards the arrays to
  * them. Operations that treat every component alike view the array as one flat run of floats, so
  * their limit applies to elements times components; the others pass the element count itself.
- * Calls without a result of their own go through withCount and report whether the count was
- * accepted, while the mesh and comparison calls return the kernel's answer. bufferHash splits its
- * input instead of refusing it. No state is kept here between calls.
+ * Both kinds wrap their counts in Count and go through run, the one place that checks and narrows
+ * them: it returns the answer of a kernel that has one (mesh and comparison calls) and otherwise
+ * reports whether the count was accepted. bufferHash stays outside run, since it splits its input
+ * instead of refusing it. No state is kept here between calls.
  */
 #include "simd/vector_ops.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "simd/kernels.h"
 
@@ -19,17 +21,49 @@
 
 constexpr uint64_t maxCount = std::numeric_limits<int32_t>::max();
 
-// Whether a kernel count fits in int32 (counts here are at most 4 * (2^32 - 1): no overflow).
-bool fits(uint64_t count) { return count <= maxCount; }
+// A count on its way to a kernel, in that kernel's unit: still 64 bits wide and not yet checked.
+struct Count {
+  uint64_t value;
+};
 
-// Runs kernel(count) with the count as int32, or refuses the call (false) when it does not fit.
-template <class Kernel>
-bool withCount(uint64_t count, Kernel&& kernel) {
-  if (!fits(count)) return false;
-  // Whatever the kernel returns is dropped here, so true means only that the count was accepted,
-  // and a count of 0 is accepted too.
-  kernel(static_cast<int32_t>(count));
+// The count for kernels that view n vectors of type T as one flat run of floats. n is widened
+// before multiplying: in 32 bits, 3 * 1431655766 would wrap to 2 and pass the check. The product is
+// at most 4 * (2^32 - 1), so 64 bits are enough. For float3, 715827882 elements give 2147483646
+// floats and pass; one more gives 2147483649 and is refused.
+template <class T>
+Count floatCount(uint32_t n) {
+  return {uint64_t{n} * (sizeof(T) / sizeof(float))};
+}
+
+// Whether an argument may go to a kernel: a Count must fit in int32, anything else always may.
+bool fits(Count count) { return count.value <= maxCount; }
+template <class Arg>
+bool fits(Arg) {
   return true;
+}
+
+// The argument as the kernel takes it: a Count that fits as int32, anything else unchanged.
+int32_t forKernel(Count count) { return static_cast<int32_t>(count.value); }
+template <class Arg>
+Arg forKernel(Arg arg) {
+  return arg;
+}
+
+// Runs kernel(args...) with every Count as int32, or refuses the call (false) when one of them does
+// not fit. All of them are checked before any is narrowed.
+template <class Result, class... Params, class... Args>
+bool run(Result (*kernel)(Params...), Args... args) {
+  // A bare integer would be converted to the kernel's int32 without a check.
+  static_assert(!(std::is_integral_v<Args> || ...), "pass kernel counts as Count");
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>, "run would lose this kernel's result");
+  if (!(fits(args) && ...)) return false;
+  if constexpr (std::is_void_v<Result>) {
+    // No answer to pass on: true means only that the count was accepted, and 0 is accepted too.
+    kernel(forKernel(args)...);
+    return true;
+  } else {
+    return kernel(forKernel(args)...);
+  }
 }
 
 // Viewing vectors as floats relies on their having no padding, which the size assertion in
@@ -39,36 +73,27 @@
 
 template <class T>
 bool lerpAll(T* out, const T* a, const T* b, uint32_t n, float t) {
-  // The 64-bit width makes n * width a 64-bit product. For float3, 715827882 elements give
-  // 2147483646 floats and pass; one more gives 2147483649 and is refused.
-  constexpr uint64_t width = sizeof(T) / sizeof(float);
-  return withCount(n * width, [&](int32_t count) { simd::lerpFloats(floats(out), floats(a), floats(b), count, t); });
+  return run(simd::lerpFloats, floats(out), floats(a), floats(b), floatCount<T>(n), t);
 }
 
-// Does not use withCount, which would lose the comparison's answer. The && keeps the narrowing
-// cast from running on a count that does not fit.
+// False means "not equal" or a refused count; callers treat both as a difference.
 template <class T>
 bool nearEqualAll(const T* a, const T* b, uint32_t n, float eps) {
-  constexpr uint64_t width = sizeof(T) / sizeof(float);
-  return fits(n * width) && simd::nearEqualFloats(floats(a), floats(b), static_cast<int32_t>(n * width), eps);
+  return run(simd::nearEqualFloats, floats(a), floats(b), floatCount<T>(n), eps);
 }
 
 }  // namespace
 
 bool computeNormals(float3* normals, const float3* points, const int32_t* indices, uint32_t triangleCount,
                     uint32_t pointCount) {
-  // Both counts are checked before either is narrowed; a false result can also come from the
-  // kernel itself, when it cannot allocate its scratch sums.
-  return fits(triangleCount) && fits(pointCount) &&
-         simd::triangleNormals(normals, points, indices, static_cast<int32_t>(triangleCount),
-                               static_cast<int32_t>(pointCount));
+  // A false result can also come from the kernel itself, when it cannot allocate its scratch sums.
+  return run(simd::triangleNormals, normals, points, indices, Count{triangleCount}, Count{pointCount});
 }
 
 bool computeTangents(float4* tangents, const float3* points, const float2* uv, const float3* normals,
                      const int32_t* indices, uint32_t triangleCount, uint32_t pointCount) {
-  return fits(triangleCount) && fits(pointCount) &&
-         simd::triangleTangents(tangents, points, uv, normals, indices, static_cast<int32_t>(triangleCount),
-                                static_cast<int32_t>(pointCount));
+  return run(simd::triangleTangents, tangents, points, uv, normals, indices, Count{triangleCount},
+             Count{pointCount});
 }
 
 bool lerpFloat2(float2* out, const float2* a, const float2* b, uint32_t n, float t) { return lerpAll(out, a, b, n, t); }
@@ -78,23 +103,23 @@
 bool lerpNormals(float3* out, const float3* a, const float3* b, uint32_t n, float t) {
   // Counts whole vectors, since normalising needs the three components together; the limit is
   // therefore 2^31 - 1 elements, not floats.
-  return withCount(n, [&](int32_t count) { simd::lerpNormalize3(out, a, b, count, t); });
+  return run(simd::lerpNormalize3, out, a, b, Count{n}, t);
 }
 
 bool lerpTangents(float4* out, const float4* a, const float4* b, uint32_t n, float t) {
-  return withCount(n, [&](int32_t count) { simd::lerpTangents4(out, a, b, count, t); });
+  return run(simd::lerpTangents4, out, a, b, Count{n}, t);
 }
 
 bool minMaxFloat3(const float3* src, uint32_t n, float3& minOut, float3& maxOut) {
-  return withCount(n, [&](int32_t count) { simd::minMaxFloat3(src, count, &minOut, &maxOut); });
+  return run(simd::minMaxFloat3, src, Count{n}, &minOut, &maxOut);
 }
 
 bool transformPoints(const float4x4& m, const float3* src, float3* dst, uint32_t n) {
-  return withCount(n, [&](int32_t count) { simd::transformPoints3(m.data(), src, dst, count); });
+  return run(simd::transformPoints3, m.data(), src, dst, Count{n});
 }
 
 bool transformVectors(const float4x4& m, const float3* src, float3* dst, uint32_t n) {
-  return withCount(n, [&](int32_t count) { simd::transformVectors3(m.data(), src, dst, count); });
+  return run(simd::transformVectors3, m.data(), src, dst, Count{n});
 }
 
 bool nearEqualFloat2(const float2* a, const float2* b, uint32_t n, float eps) { return nearEqualAll(a, b, n, eps); }
@@ -102,21 +127,19 @@
 bool nearEqualFloat4(const float4* a, const float4* b, uint32_t n, float eps) { return nearEqualAll(a, b, n, eps); }
 
 bool normalizeFloat3(float3* data, uint32_t n) {
-  return withCount(n, [&](int32_t count) { simd::normalize3(data, count); });
+  return run(simd::normalize3, data, Count{n});
 }
 
 bool scaleFloat3(float3* data, float s, uint32_t n) {
-  // n is widened before multiplying. In 32 bits, 3 * 1431655766 would wrap to 2, pass the check
-  // and scale just two floats.
-  return withCount(3 * uint64_t{n}, [&](int32_t count) { simd::scaleFloats(floats(data), s, count); });
+  return run(simd::scaleFloats, floats(data), s, floatCount<float3>(n));
 }
 
 bool negateXFloat3(float3* data, uint32_t n) {
-  return withCount(n, [&](int32_t count) { simd::negateX3(data, count); });
+  return run(simd::negateX3, data, Count{n});
 }
 
 bool negateXFloat4(float4* data, uint32_t n) {
-  return withCount(n, [&](int32_t count) { simd::negateX4(data, count); });
+  return run(simd::negateX4, data, Count{n});
 }
 
 uint64_t bufferHash(const void* data, uint64_t byteSize) {
